FLYBY views ignore the record's PositionOffsets, so the camera always waits level with the object in its own frame. View authors should be able to shift the waiting point, for example to watch passes from above. Offsets must not carry the camera beyond MaxObjectDistance.

FlybyView::place() builds the waiting point from the two class distances and side_ alone. The third component of the object-frame offset is a constant 0.0f, so the camera sits in the plane of the object's right and forward axes. A PositionOffsets value in a FLYBY record has no effect on that point. The setting already serves views that ride with the object, which makes it the natural one to honour here and avoids a new setting.

I apply the offsets along the world axes, after the object-frame offset has been added to object.position. Putting them into the Vec3 before matTransposeMultiplyVector would be shorter, but a height would then turn sideways when the object banks. The shift has to come before targetPosition_ is copied and before the camera is aimed, so that both use the shifted point. TowerView has its own placement, so it is not affected.

The risk is distance. If the shifted point lies beyond MaxObjectDistance, update() would probably place the camera again on the next frame and flip side_ each time, so the view would jump from side to side. I therefore test the shifted point with withinDistance() and keep the plain point for that pass when the test fails. Since the offsets follow the world axes, the same values can fit in level flight and be left out in a steep climb. That is acceptable, because the pass then works as it does today. With zero offsets the shifted point equals the plain one, so nothing changes, but a FLYBY record that already carries non-zero offsets will now show them.

Take a level object heading north at (1000, 2000, 500), with distances 50 and 400 and side_ at -1. Today the camera waits at (950, 2350, 500) whatever the offsets are. With offsets (0, 0, 60) it will wait at (950, 2350, 560), about 359 from the object. With (0, 0, 200) the distance would be about 406, so it stays at height 500. A test should pin down both cases, together with zero offsets.

@@ -25,8 +25,9 @@
 // --- FLYBY_VIEW
 
 // The camera waits beside the path ahead: MinObjectDistance to the side it waits on next and
-// MaxObjectDistance - MinObjectDistance ahead, in the object's frame; the next pass is on the other
-// side.
+// MaxObjectDistance - MinObjectDistance ahead, in the object's frame, then shifted by
+// PositionOffsets along the world axes; the next pass is on the other side. A pass whose shifted
+// point would lie beyond MaxObjectDistance goes without the offsets.
 void FlybyView::place(const ObjectPose& object) {
     const ViewClass& c = *viewClass_;
     Vec3 offset;
@@ -38,6 +39,14 @@
         Vec3{c.minObjectDistance * side_, c.maxObjectDistance - c.minObjectDistance, 0.0f});
     position_ =
         DVec3{object.position.x + offset.x, object.position.y + offset.y, object.position.z + offset.z};
+    // World axes, so that a height stays a height when the object banks. With the distances above
+    // and a level object, offsets of (0, 0, 60) put the camera about 359 away and are used; (0, 0,
+    // 200) would make it about 406, and update() would place the camera again on every frame,
+    // changing sides each time.
+    const float* o = record_->positionOffsets;
+    const DVec3 shifted{position_.x + o[0], position_.y + o[1], position_.z + o[2]};
+    if (withinDistance(object.position, shifted, c.maxObjectDistance)) position_ = shifted;
+    // Both the target and the aim below are taken from the final place.
     targetPosition_ = position_;
     // Flipped only after use, so each call of place(), from whichever method, counts as one pass.
     side_ = -side_;
